The debug support tests cover only the simplest situations, and some checks can pass for the wrong reason. If no child process can be started, that counts as "no debugger attached". The malformed-name check runs while a regular file still blocks the Debug folder, so it would fail whatever the name. Please make these checks conclusive. Also cover the break switch in longer argument lists, a tracer that has gone away, names with mixed separators, blanks or surrogate pairs, debug files that already exist, a changed current directory, and threads that really start together.

I start with the debugger question, because its helper can report an answer that nobody gave. `AskInChild` calls `fork`, lets the child answer through its exit status, and then calls `waitpid` without checking either call for failure. The exit status 0 means "no debugger", and `status` is initialised to 0. An absent answer therefore looks exactly like one of the valid answers.

Take a failed `fork` as an example. `child` is -1, the branch for the child is skipped, and `waitpid(-1, ...)` fails when there is no other child to wait for. `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. The check for the untraced case expects 0 and passes, although `IsDebuggerAttached` has never run. With the new lines a negative `child` returns -1 at once, and so does a `waitpid` that does not return the child. The existing comment already says that -1 matches none of the expected answers.

The same helper asks in only two situations, untraced and traced. The test is named `DebuggerAttachedOnlyWhileTraced`, and the word "while" also promises something about the time after tracing. A version of `IsDebuggerAttached` that merely noticed that the process had once been traced would pass today. I want a third situation, in which the parent has been the tracer and has let go before the child asks.

A `bool` parameter cannot express three situations, and a second `bool` would allow a combination without meaning. A small enumeration, `Tracing`, names them and also makes the calls readable. In the third situation the child calls `PTRACE_TRACEME`, then stops itself with `SIGSTOP`. The parent sees the stop through `waitpid`, detaches with `PTRACE_DETACH` and waits again for the exit status. The stop gives the order of events that the test needs: the child cannot reach the question before the parent has detached.

Two failure paths need care here. If tracing is refused, the child leaves with status 3 before it reaches the stop, so the parent never waits for a child that nobody will resume. If detaching fails, the child would stay stopped and the second `waitpid` would hang, so the parent kills it. The child then ends by a signal and the helper returns -1. The test asks the third question only after the skip for status 3, so it still skips where tracing is not permitted.

The second check that can pass for the wrong reason is the malformed name. The failure test first writes a regular file called `Debug` and expects `sub/log.txt` to throw. It then passes the units `a`, 0xD800, `b` and expects `fs::filesystem_error` again, but the regular file is still there. That name has no folders of its own, so its folder is `Debug` itself, which cannot be created. An implementation that accepted the lone surrogate would probably still throw the same exception type, and the test would not notice.

The remedy is to remove the obstacle before the names are tried. Between the two I also check that the blocking file still holds its text, and that `sub/log.txt` works once the file is gone. Then I put a second obstacle further down, a regular file at `Debug/sub/blocked`, and ask for a file three levels below `sub`. This call must throw too, and it leaves `Debug` usable. For the units `a`, 0xD800, `b`, the only thing that can now go wrong is the encoding.

One malformed name is also a thin sample. A high surrogate before a letter is one case, but a decoder can treat the end of the text, a low surrogate on its own, a swapped pair and a surrogate inside a folder name differently. `MakeDebugFile` promises a `filesystem_error` for any name that is not valid UTF-16, so I can expect the exception for each of them. `FormatUnits` from the test support gives a trace that can be read, which raw surrogates would not. The counterpart belongs in the table of valid names: 0xD83D followed by 0xDE00 is a proper pair and must become the four UTF-8 bytes F0 9F 98 80.

The break switch test has a related limit. Each row holds one argument and the call always passes an `argc` of 2, so the position of the switch and the text around it are never varied. I make a row a whole argument list. For example, `program --Verbose --NoBreakIfFailed` should disable breaking, and `program --Dir=--NoBreakIfFailed` should not, because there the name is only the value of another argument. The old table cannot express the first of these at all.

The expectations for the new rows come from the rules of the command line: the program name is skipped, an argument with a blank stays one token, and a switch may carry a value after "=". I keep the three existing rows with their expected results. `ParseCmdLine` takes `char**`, so the strings are still copied before their addresses go into `argv`, and the null pointer at the end stays.

For the folder itself, the present table shows that the file is not created, but it always starts without one. The contract says that the file is neither created nor opened, and this matters most when a file from an earlier run is there. I write two files with known texts, ask for one of their names, and read both back. A separate test changes the current directory between two calls, because an implementation that remembered the first directory would pass every row of the table. It checks both directories, so that a folder made in the wrong one is noticed.

In the table I also add names that mix "/" with "\\" and names with blanks, and I ask for each name a second time when its folders are already there. The repeated call must give the same text, and the check that the file does not exist comes after it, so it covers both calls. I leave out an absolute name written with backslashes, since the contract does not say clearly what it means on this platform.

The thread test is meant to be a race, but nothing makes the threads overlap. The first thread can make all five folders before the eighth is even created. Each thread now counts itself down and waits until all eight have arrived, and only then calls `MakeDebugFile`. An atomic counter with `yield` is enough, and it needs no header beyond those the file uses. The threads also compare the returned name with the expected one, and a wrong name counts as a failure just as an exception does.

All of this stays within the tests, and the library behaves as before. The main risk is that a new expectation asks for more than the contract gives. I have therefore avoided write-protected folders, which do not stop a privileged user, and overlong names, where it is unclear which folders exist after the failure. What remains should hold for any implementation that does what its header promises.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,12 @@
 // The filesystem converts char16_t text without the locale; wide text would
 // need a UTF-8 locale.
 std::u16string Utf16(const WString& text) { return std::u16string(text.begin(), text.end()); }
+
+// The whole text of a file, to see that a call has left the file as it was.
+std::string ReadFile(const fs::path& file) {
+  std::ifstream stream(file);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
 
 // The first three expectations read the initial settings, so nothing in the process may have
 // changed them earlier. The last lines restore them for the same reason.
@@ -54,47 +63,75 @@
   Crt::DisableAssertMessageBox(false);
 }
 
-// The last row starts with the switch name but goes on with L instead of "=", so the token is a
-// different switch.
+// Each row is a whole argument list, the program name first. In the rows that expect false the
+// switch is missing, or its name stands where it is no switch: with more letters behind it,
+// without its dashes, as the value of another argument, inside an argument with blanks, or as the
+// program name.
 TEST(DebugSupport, BreakIsDisabledByItsSwitchOnly) {
   const struct {
-    const char* argument;
+    std::vector<std::string> arguments;
     bool disabled;
-  } cases[] = {{"--NoBreakIfFailed", true}, {"--nobreakiffailed", true}, {"--NoBreakIfFailedLater", false}};
+  } cases[] = {
+      {{"program", "--NoBreakIfFailed"}, true},
+      {{"program", "--nobreakiffailed"}, true},
+      {{"program", "--NoBreakIfFailed=1"}, true},
+      {{"program", "--Verbose", "--NoBreakIfFailed"}, true},
+      {{"program", "--Dir=/data/My Files", "--NoBreakIfFailed", "last"}, true},
+      {{"program"}, false},
+      {{"program", "--NoBreakIfFailedLater"}, false},
+      {{"program", "NoBreakIfFailed"}, false},
+      {{"program", "--Dir=--NoBreakIfFailed"}, false},
+      {{"program", "keep --NoBreakIfFailed here"}, false},
+      {{"--NoBreakIfFailed", "--Verbose"}, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.argument);
-    // ParseCmdLine takes char**, so the literals are copied into writable strings.
-    std::string program = "program";
-    std::string argument = c.argument;
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    ParseCmdLine(2, argv);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    // ParseCmdLine takes char**, so the arguments are copied into writable strings.
+    std::vector<std::string> arguments = c.arguments;
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    ParseCmdLine(static_cast<int>(arguments.size()), argv.data());
     EXPECT_EQ(Debug::IsBreakDisabled(), c.disabled);
   }
   SetCmdLine(nullptr);
 }
 
-// A forked child asks the question itself, once untraced and once traced by
-// this process: the test must not depend on whether it runs under a debugger.
-int AskInChild(bool traced) {
+enum class Tracing { kNone, kActive, kEnded };
+
+// A forked child asks the question itself: untraced, traced by this process, or after this process
+// has stopped tracing it. The test must not depend on whether it runs under a debugger.
+int AskInChild(Tracing tracing) {
   const pid_t child = ::fork();
   if (child == 0) {
     // PTRACE_TRACEME makes the parent the tracer. Status 3 reports that this was refused, apart
     // from the answers 0 and 1. The child leaves through _exit, so it neither runs the exit
     // handlers nor flushes the output buffers it inherited from the test process.
-    if (traced && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(3);
+    if (tracing != Tracing::kNone && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(3);
+    // The child stays here until the parent has detached from it.
+    if (tracing == Tracing::kEnded) std::raise(SIGSTOP);
     ::_exit(Debug::IsDebuggerAttached() ? 1 : 0);
   }
+  // Without a child nobody answers, and the initial status would pass for the answer 0.
+  if (child < 0) return -1;
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) return -1;
+  if (WIFSTOPPED(status)) {
+    // Detaching drops the stop signal and lets the child run on. A child that cannot be detached
+    // would stay stopped for ever, so it is ended.
+    if (::ptrace(PTRACE_DETACH, child, nullptr, nullptr) != 0) ::kill(child, SIGKILL);
+    if (::waitpid(child, &status, 0) != child) return -1;
+  }
   // A child ended by a signal gives -1, which matches none of the expected answers.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(DebugSupport, DebuggerAttachedOnlyWhileTraced) {
-  EXPECT_EQ(AskInChild(false), 0);
-  const int traced = AskInChild(true);
+  EXPECT_EQ(AskInChild(Tracing::kNone), 0);
+  const int traced = AskInChild(Tracing::kActive);
   if (traced == 3) GTEST_SKIP() << "tracing is not permitted here";
   EXPECT_EQ(traced, 1);
+  EXPECT_EQ(AskInChild(Tracing::kEnded), 0);
 }
 
 // Gives each test its own current directory, since MakeDebugFile builds its folder from it.
@@ -123,6 +160,8 @@
   // Joining an absolute path to a folder replaces the folder, so this name is expected back
   // without Debug in it.
   const fs::path absolute = Directory() / "elsewhere" / "deep" / "trace.txt";
+  // One character outside the 16-bit range, which takes four bytes in UTF-8.
+  const WString pair = testing::Units({0xD83D, 0xDE00});
   const struct {
     std::wstring name;
     fs::path expected;
@@ -130,6 +169,9 @@
       {L"log.txt", Directory() / "Debug" / "log.txt"},
       {L"sub/log.txt", Directory() / "Debug" / "sub" / "log.txt"},
       {L"sub\\deeper\\log.txt", Directory() / "Debug" / "sub" / "deeper" / "log.txt"},
+      {L"mixed\\both/log.txt", Directory() / "Debug" / "mixed" / "both" / "log.txt"},
+      {L"my runs/first log.txt", Directory() / "Debug" / "my runs" / "first log.txt"},
+      {std::wstring(pair.begin(), pair.end()) + L"/log.txt", Directory() / "Debug" / "\xF0\x9F\x98\x80" / "log.txt"},
       {L"gr\u00FCn/\u00E9t\u00E9.txt", Directory() / "Debug" / "gr\xC3\xBCn" / "\xC3\xA9t\xC3\xA9.txt"},
       {std::wstring(absolute.native().begin(), absolute.native().end()), absolute},
   };
@@ -138,8 +180,33 @@
     const WString file = Debug::MakeDebugFile(c.name);
     EXPECT_EQ(Utf16(file), c.expected.u16string());
     EXPECT_TRUE(fs::is_directory(c.expected.parent_path()));
+    // The folders are there now, which must make no difference.
+    EXPECT_EQ(Utf16(Debug::MakeDebugFile(c.name)), c.expected.u16string());
     EXPECT_FALSE(fs::exists(c.expected));
   }
+}
+
+// The file is not opened either, so the text of an earlier run must survive.
+TEST_F(DebugFile, LeavesExistingFilesAlone) {
+  const fs::path folder = Directory() / "Debug" / "run";
+  fs::create_directories(folder);
+  std::ofstream(folder / "log.txt") << "earlier run";
+  std::ofstream(folder / "other.txt") << "another file";
+  EXPECT_EQ(Utf16(Debug::MakeDebugFile(L"run/log.txt")), (folder / "log.txt").u16string());
+  EXPECT_EQ(ReadFile(folder / "log.txt"), "earlier run");
+  EXPECT_EQ(ReadFile(folder / "other.txt"), "another file");
+}
+
+// The directory that is current at the call counts, not the one of an earlier call.
+TEST_F(DebugFile, FollowsTheCurrentDirectory) {
+  static_cast<void>(Debug::MakeDebugFile(L"first/log.txt"));
+  const fs::path moved = Directory() / "moved";
+  fs::create_directory(moved);
+  fs::current_path(moved);
+  const fs::path expected = moved / "Debug" / "second" / "log.txt";
+  EXPECT_EQ(Utf16(Debug::MakeDebugFile(L"second/log.txt")), expected.u16string());
+  EXPECT_TRUE(fs::is_directory(expected.parent_path()));
+  EXPECT_FALSE(fs::exists(Directory() / "Debug" / "second"));
 }
 
 TEST_F(DebugFile, FailuresRaiseFilesystemErrors) {
@@ -147,10 +214,27 @@
   // file named Debug then makes it impossible to create Debug/sub.
   std::ofstream(Directory() / "Debug") << "a file where the folder should be";
   EXPECT_THROW(static_cast<void>(Debug::MakeDebugFile(L"sub/log.txt")), fs::filesystem_error);
-
-  // A high surrogate followed by a letter has no partner, so the name cannot be encoded as UTF-8.
-  const WString loneSurrogate = testing::Units({u'a', 0xD800, u'b'});
-  EXPECT_THROW(static_cast<void>(Debug::MakeDebugFile(loneSurrogate)), fs::filesystem_error);
+  EXPECT_EQ(ReadFile(Directory() / "Debug"), "a file where the folder should be");
+
+  // Without the obstacle the same name works. This also keeps the obstacle from being the reason
+  // for the failures below.
+  fs::remove(Directory() / "Debug");
+  EXPECT_NO_THROW(static_cast<void>(Debug::MakeDebugFile(L"sub/log.txt")));
+  const fs::path blocked = Directory() / "Debug" / "sub" / "blocked";
+  std::ofstream(blocked) << "in the way";
+  EXPECT_THROW(static_cast<void>(Debug::MakeDebugFile(L"sub/blocked/deep/log.txt")), fs::filesystem_error);
+  EXPECT_EQ(ReadFile(blocked), "in the way");
+
+  // A surrogate without its partner, or a pair in the wrong order, cannot be encoded as UTF-8.
+  const WString malformed[] = {
+      testing::Units({u'a', 0xD800, u'b'}), testing::Units({u'a', 0xD800}),
+      testing::Units({0xDC00, u'b'}),       testing::Units({0xDC00, 0xD800}),
+      testing::Units({0xD800, u'/', u'b'}),
+  };
+  for (const WString& name : malformed) {
+    SCOPED_TRACE(testing::FormatUnits(name));
+    EXPECT_THROW(static_cast<void>(Debug::MakeDebugFile(name)), fs::filesystem_error);
+  }
 
   const fs::path gone = Directory() / "gone";
   fs::create_directory(gone);
@@ -163,14 +247,20 @@
 // The threads race to create the same five nested folders under Debug, so a thread may find a
 // folder already made by another and must not treat that as a failure.
 TEST_F(DebugFile, ThreadsMakingTheSameFoldersAllSucceed) {
+  constexpr int kThreads = 8;
+  const std::u16string expected = (Directory() / "Debug/a/b/c/d/e/log.txt").u16string();
   std::atomic<int> failures{0};
+  std::atomic<int> missing{kThreads};
   std::vector<std::thread> threads;
-  for (int index = 0; index < 8; ++index) {
-    threads.emplace_back([&failures] {
+  for (int index = 0; index < kThreads; ++index) {
+    threads.emplace_back([&failures, &missing, &expected] {
+      // Wait for all threads; otherwise the first could make every folder before the others start.
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
       // An exception leaving a thread function would terminate the whole program, so it is counted
       // instead.
       try {
-        static_cast<void>(Debug::MakeDebugFile(L"a/b/c/d/e/log.txt"));
+        if (Utf16(Debug::MakeDebugFile(L"a/b/c/d/e/log.txt")) != expected) ++failures;
       } catch (...) {
         ++failures;
       }
